When the format style tests deal with a failed result, they often say too little about the failure. Several checks on broken optional and compound records accept any failure, so a record rejected for the wrong reason still passes. Other checks take a value or an error without first confirming that it is there, so a regression ends in a bare exception or undefined behaviour instead of a useful message. The tests should pin the reason for rejected optional and compound records and for texts the formatter adapters refuse, and an unexpected decoding or parsing failure should show its error description.

These tests check many functions that return an `RLResult`, and they treat the failure side unevenly. Some places compare the exact `localizedDescription()`, some only assert that the result is false, and some go straight to `.value()` or `.error()`. The production code takes care to give a reason for its failures, so the tests should hold it to that reason and repeat it when something unexpected goes wrong.

The weakest checks are the ones on broken records. `EXPECT_FALSE(decoded<OptionalInteger>(withoutDefault))` is meant to show that a missing `defaultValue` is noticed, but it passes for any failure. If the wrapped style stopped decoding, the record would be rejected before `defaultValue` was even read, and the check would still pass. The same holds for `EXPECT_FALSE(decoded<Compound>(brokenSecond))`, which cannot tell a bad second member from a bad first one.

The second problem is unguarded access. The check on `1:75` calls `.error()` directly on the parse result. If the strategy ever accepted that text, the result would hold a value, and reading its error would be undefined behaviour rather than a failed expectation. The `.value()` calls on the decoded compound, on `1:30`, and on the texts `x` and `abc` have the opposite problem: on a failed result they throw an access exception, which does not print the `RLError` description the reader needs.

I solve both with two small templates in the anonymous namespace, `succeeded` and `failsWith`, each returning a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation along with the failed condition. `succeeded` puts the error's description into the message. `failsWith` first tests whether the result holds a value, so it reads the error only when there is one, and then compares the description exactly.

The alternative already in the file is to stream the description by hand, as the check on `back` does with `back.error().localizedDescription().toStdString()`. That works, but it has to be repeated at each check and is easily forgotten, as the `.value()` calls show. I also considered a helper that compares the value, but then I would lose the two-sided output of `EXPECT_EQ`. Keeping `ASSERT_TRUE(succeeded(...))` followed by `EXPECT_EQ(*result, ...)` gives a good message for both kinds of failure.

For the optional style I can write exact texts, because its `decode` and the keyed container are templates whose messages I know. A missing `style` gives `Tried to decode nil value for key style`. A missing `defaultValue` takes the string branch instead and gives `Tried to decode non-string value for key defaultValue: nil`. The two forms differ on purpose, so I pin each one as it is.

Take the record of the optional style with the default text `none`, with `defaultValue` removed. Under the present lines the result is false and the check passes without looking further. Under the new lines the same result has to carry `Tried to decode non-string value for key defaultValue: nil`. If it carried the message about `style` instead, the test would fail and print both texts. An empty record, by contrast, has to report `style`, since that key is read first.

A default of the wrong type deserves its own case, because it reaches the same branch with a value present. I insert the number 7 under `defaultValue`. The message then ends in a printed form of the value, and that form belongs to the decoder, not to format styles. I therefore compare only the part up to the colon and the space after it, and I also require that the text differs from the one for a missing key, because the shared prefix alone would let the two be confused.

For the compound style I remove `firstStyle` and `secondStyle` in turn and expect the removed key in the message. An empty record has to name `firstStyle`, which fixes the reading order. The existing broken case, where `secondStyle` is an empty map, needs more care. The passthrough style's `decode` is defined out of line, so its message is probably the usual one for a missing key, but I would rather not hard-code a guess. Decoding the passthrough style alone from an empty record gives its own error, and I require the compound to report that same description.

Errors should also survive a deeper level of nesting, so I add a compound whose first member is the optional integer style. With `withoutDefault` as its `firstStyle`, the outer decode has to return the inner message about `defaultValue` unchanged. With the text `none` in place of a record, the inner style asks for a keyed container and is refused. The decoder documents that message as beginning with `Tried to decode using keyed container for non-dictionary`, so I compare that beginning and leave the rest open.

In the adapter test, the refusal to parse is checked today only on the dimensions formatter. The refusal does not depend on the style, so I keep the expected text in `doesNotParse` and apply it to two more adapters: the optional one, asked to read `42`, and a format-only adapter around the passthrough style. The second is the interesting one, because the passthrough style does have a parse strategy and the plain adapter must still refuse. The misspelled `KLFormatStyleFormater` in the text is what the program says today, so it stays as it is.

The parseable adapter is supposed to hand on the reason its strategy gives. For `24:00:00` the exact description stays pinned, and I add `1:75`, which has to give `Value 75 too large for seconds component` through the adapter as well. For `x:30` I know that the strategy rejects it but not its wording, so I take the description from `KLTimeIntervalParseStrategy` itself and require the adapter to match. On success, `1:30` still has to come back as `QVariant(90.0)`.

Two comments need attention. The one above `decoded` says that the tests check failures with `EXPECT_FALSE`, which would no longer be the full story, so it now mentions `failsWith` too. The overview at the top gains a sentence about the helpers. No new include is needed, since `AssertionResult` and `PrintToString` come with gtest, and `failsWith` uses the latter to show a value that should not have been there.

The remaining risk is that exact texts make the tests stricter, so a deliberate rewording in the decoder will need a change here as well. I accept that, because the file already compares error descriptions literally, and its purpose includes noticing such changes. Where the wording depends on code that these tests do not own, I compare a prefix or a second result instead, which keeps the strictness to texts this file can reasonably vouch for.

@@ -4,7 +4,8 @@
  * and hashing, their encoding to and decoding from records, and the formatter adapters that apply
  * a style to a QVariant. Each test builds styles directly or through the KLFormatStyle factory
  * functions and compares exact output text or error descriptions. Record checks go through the
- * local decoded helper, so each sees the RLResult that KLDictionaryDecoder returns. The one test
+ * local decoded helper, so each sees the RLResult that KLDictionaryDecoder returns. The succeeded
+ * and failsWith helpers put the error's text into the message of a failed check. The one test
  * that changes the default locale puts it back before it ends.
  */
 #include "librarystore/formats/KLFormatStyles.h"
@@ -22,8 +23,33 @@
 
 namespace {
 
+// True when the result holds a value; otherwise the message carries the error's description.
+template <class T>
+::testing::AssertionResult succeeded(const RLResult<T> &result)
+{
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().localizedDescription().toStdString()
+                                       << '"';
+}
+
+// True when the result failed with exactly this description. The error is read only when there is
+// one, so a result that unexpectedly holds a value is reported with that value.
+template <class T>
+::testing::AssertionResult failsWith(const RLResult<T> &result, const QString &description)
+{
+  if (result)
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                         << " instead of failing with \"" << description.toStdString() << '"';
+  const QString actual = result.error().localizedDescription();
+  if (actual == description)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << actual.toStdString() << "\" instead of \""
+                                       << description.toStdString() << '"';
+}
+
 // Decodes a record into Style with a fresh decoder; a missing or undecodable key shows up as a
-// failed RLResult, which the tests check with EXPECT_FALSE.
+// failed RLResult, which the tests check with failsWith, or with EXPECT_FALSE for the bare failure.
 template <class Style>
 RLResult<Style> decoded(const QVariantMap &record)
 {
@@ -72,16 +98,21 @@
   for (const Case &c : cases) {
     const RLResult<double> seconds = strategy.parse(QString::fromUtf8(c.text));
     if (c.seconds) {
-      ASSERT_TRUE(seconds) << c.text;
+      ASSERT_TRUE(succeeded(seconds)) << c.text;
       EXPECT_EQ(*seconds, *c.seconds) << c.text;
     } else {
       EXPECT_FALSE(seconds) << c.text << " read as " << *seconds;
     }
   }
   // The error names both the offending value and the component it overflowed.
-  EXPECT_EQ(strategy.parse(QStringLiteral("1:75")).error().localizedDescription(),
-            QStringLiteral("Value 75 too large for seconds component"));
-  EXPECT_EQ(KLFormatStyle::passthrough().parseStrategy().parse(QStringLiteral("x")).value(), QStringLiteral("x"));
+  const QString secondsTooLarge = QStringLiteral("Value 75 too large for seconds component");
+  EXPECT_TRUE(failsWith(strategy.parse(QStringLiteral("1:75")), secondsTooLarge));
+  // The strategy that the countdown style carries gives the same reason.
+  EXPECT_TRUE(
+      failsWith(KLFormatStyle::timerCountdown().parseStrategy().parse(QStringLiteral("1:75")), secondsTooLarge));
+  const RLResult<QString> plain = KLFormatStyle::passthrough().parseStrategy().parse(QStringLiteral("x"));
+  ASSERT_TRUE(succeeded(plain));
+  EXPECT_EQ(*plain, QStringLiteral("x"));
 }
 
 TEST(KLFormatStylesTests, OptionalAndCompoundStylesCombineTheirMembers)
@@ -127,15 +158,15 @@
   const QVariantMap passthrough = KLFormatStyle::passthrough().encode();
   // The passthrough style's record holds only its parse strategy, itself an empty record.
   EXPECT_EQ(passthrough, (QVariantMap{{QStringLiteral("parseStrategy"), QVariantMap()}}));
-  EXPECT_TRUE(decoded<KLPassthroughFormatStyle>(passthrough));
+  EXPECT_TRUE(succeeded(decoded<KLPassthroughFormatStyle>(passthrough)));
   // Nothing inside the strategy's record is read.
-  EXPECT_TRUE(decoded<KLPassthroughFormatStyle>({{QStringLiteral("parseStrategy"), QVariantMap{{"x", 1}}}}));
+  EXPECT_TRUE(succeeded(decoded<KLPassthroughFormatStyle>({{QStringLiteral("parseStrategy"), QVariantMap{{"x", 1}}}})));
   // Without the parseStrategy key decoding fails, and a record keyed "strategy" does not satisfy
   // the time interval style either.
   EXPECT_FALSE(decoded<KLPassthroughFormatStyle>({}));
   EXPECT_FALSE(decoded<KLTimeIntervalFormatStyle>({{QStringLiteral("strategy"), QVariantMap()}}));
   // Styles without members read nothing, so any record decodes to them.
-  EXPECT_TRUE(decoded<KLDimensionsFormatStyle>({{QStringLiteral("anything"), 1}}));
+  EXPECT_TRUE(succeeded(decoded<KLDimensionsFormatStyle>({{QStringLiteral("anything"), 1}})));
 
   const OptionalInteger optional(KLUnlocalizedIntegerFormatStyle(), QStringLiteral("none"));
   const QVariantMap record = optional.encode();
@@ -143,11 +174,28 @@
   // decoding fail.
   EXPECT_EQ(record.value(QStringLiteral("defaultValue")), QVariant(QStringLiteral("none")));
   const RLResult<OptionalInteger> back = decoded<OptionalInteger>(record);
-  ASSERT_TRUE(back) << back.error().localizedDescription().toStdString();
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ(*back, optional);
   QVariantMap withoutDefault = record;
   withoutDefault.remove(QStringLiteral("defaultValue"));
-  EXPECT_FALSE(decoded<OptionalInteger>(withoutDefault));
+  const QString missingDefault = QStringLiteral("Tried to decode non-string value for key defaultValue: nil");
+  EXPECT_TRUE(failsWith(decoded<OptionalInteger>(withoutDefault), missingDefault));
+  // The wrapped style is read first, so an empty record fails on its key as well.
+  QVariantMap withoutStyle = record;
+  withoutStyle.remove(QStringLiteral("style"));
+  const QString missingStyle = QStringLiteral("Tried to decode nil value for key style");
+  EXPECT_TRUE(failsWith(decoded<OptionalInteger>(withoutStyle), missingStyle));
+  EXPECT_TRUE(failsWith(decoded<OptionalInteger>({}), missingStyle));
+  // A default of the wrong type is refused under its key. The text ends in the decoder's own print
+  // of the value, so only its start is compared.
+  QVariantMap numberDefault = record;
+  numberDefault.insert(QStringLiteral("defaultValue"), 7);
+  const RLResult<OptionalInteger> wrongType = decoded<OptionalInteger>(numberDefault);
+  ASSERT_FALSE(wrongType);
+  const QString wrongTypeText = wrongType.error().localizedDescription();
+  EXPECT_TRUE(wrongTypeText.startsWith(QStringLiteral("Tried to decode non-string value for key defaultValue: ")))
+      << wrongTypeText.toStdString();
+  EXPECT_NE(wrongTypeText, missingDefault);
 
   using Compound = KLCompoundFormatStyle<KLTimeIntervalFormatStyle, KLPassthroughFormatStyle>;
   const Compound compound(KLFormatStyle::timerCountdown(), KLFormatStyle::passthrough());
@@ -155,13 +203,39 @@
   // A compound stores each member's own record, so secondStyle equals the passthrough record
   // encoded above.
   EXPECT_EQ(compoundRecord.value(QStringLiteral("secondStyle")), QVariant(passthrough));
-  EXPECT_EQ(decoded<Compound>(compoundRecord).value(), compound);
+  const RLResult<Compound> compoundBack = decoded<Compound>(compoundRecord);
+  ASSERT_TRUE(succeeded(compoundBack));
+  EXPECT_EQ(*compoundBack, compound);
   // A nested member that does not decode fails the whole record.
   QVariantMap brokenSecond = compoundRecord;
   // An empty map lacks parseStrategy, so the passthrough member fails and takes the compound down
   // with it.
   brokenSecond.insert(QStringLiteral("secondStyle"), QVariantMap());
-  EXPECT_FALSE(decoded<Compound>(brokenSecond));
+  // The compound hands the member's error on, so it reads as when the member is decoded alone.
+  const RLResult<KLPassthroughFormatStyle> brokenMember = decoded<KLPassthroughFormatStyle>({});
+  ASSERT_FALSE(brokenMember);
+  EXPECT_TRUE(failsWith(decoded<Compound>(brokenSecond), brokenMember.error().localizedDescription()));
+  // A missing member is named by its key; with both missing, the first one is named.
+  for (const char *key : {"firstStyle", "secondStyle"}) {
+    QVariantMap withoutMember = compoundRecord;
+    withoutMember.remove(QString::fromLatin1(key));
+    EXPECT_TRUE(failsWith(decoded<Compound>(withoutMember),
+                          QStringLiteral("Tried to decode nil value for key ") + QString::fromLatin1(key)));
+  }
+  EXPECT_TRUE(failsWith(decoded<Compound>({}), QStringLiteral("Tried to decode nil value for key firstStyle")));
+
+  // The reason also comes through unchanged from a key inside a nested member.
+  using OptionalThenPassthrough = KLCompoundFormatStyle<OptionalInteger, KLPassthroughFormatStyle>;
+  QVariantMap nestedRecord = OptionalThenPassthrough(optional, KLFormatStyle::passthrough()).encode();
+  nestedRecord.insert(QStringLiteral("firstStyle"), withoutDefault);
+  EXPECT_TRUE(failsWith(decoded<OptionalThenPassthrough>(nestedRecord), missingDefault));
+  // A text where the member's record belongs is refused as a non-dictionary.
+  nestedRecord.insert(QStringLiteral("firstStyle"), QStringLiteral("none"));
+  const RLResult<OptionalThenPassthrough> notARecord = decoded<OptionalThenPassthrough>(nestedRecord);
+  ASSERT_FALSE(notARecord);
+  const QString notARecordText = notARecord.error().localizedDescription();
+  EXPECT_TRUE(notARecordText.startsWith(QStringLiteral("Tried to decode using keyed container for non-dictionary")))
+      << notARecordText.toStdString();
 }
 
 TEST(KLFormatStylesTests, FormatterAdaptersConvertObjectsStrictlyAndNeverThrow)
@@ -178,11 +252,9 @@
   EXPECT_FALSE(dimensions.stringForObjectValue(QSizeF(0.5, 1)));
   EXPECT_FALSE(dimensions.stringForObjectValue(QVariant()));
   // This adapter only formats; parsing returns an error that points to the parseable adapter.
-  const RLResult<QVariant> parsed = dimensions.getObjectValue(QStringLiteral("1 \u00D7 1"));
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().localizedDescription(),
-            QStringLiteral("KLFormatStyleFormater does not support parsing. Please use "
-                           "KLParseableFormatStyleFormatter instead."));
+  const QString doesNotParse = QStringLiteral("KLFormatStyleFormater does not support parsing. Please use "
+                                              "KLParseableFormatStyleFormatter instead.");
+  EXPECT_TRUE(failsWith(dimensions.getObjectValue(QStringLiteral("1 \u00D7 1")), doesNotParse));
 
   const KLFormatStyleFormatter<OptionalInteger> optional(
       OptionalInteger(KLUnlocalizedIntegerFormatStyle(), QStringLiteral("—")));
@@ -191,19 +263,33 @@
   EXPECT_EQ(optional.stringForObjectValue(QVariant()), QStringLiteral("—"));
   EXPECT_EQ(optional.stringForObjectValue(QVariant::fromValue(qint64(42))), QStringLiteral("42"));
   EXPECT_FALSE(optional.stringForObjectValue(QVariant(4.2)));
+  // The format-only adapter refuses to parse even a text that its style can give, and even when the
+  // style has a parse strategy.
+  EXPECT_TRUE(failsWith(optional.getObjectValue(QStringLiteral("42")), doesNotParse));
+  const KLFormatStyleFormatter<KLPassthroughFormatStyle> formatOnly(KLFormatStyle::passthrough());
+  EXPECT_TRUE(failsWith(formatOnly.getObjectValue(QStringLiteral("abc")), doesNotParse));
 
   const KLParseableFormatStyleFormatter<KLTimeIntervalFormatStyle> duration(KLFormatStyle::timerCountdown());
   // The parseable adapter formats an int as seconds and parses back to a double, so "1:30" returns
   // 90.0.
   EXPECT_EQ(duration.stringForObjectValue(QVariant(90)), QStringLiteral("01:30"));
-  EXPECT_EQ(duration.getObjectValue(QStringLiteral("1:30")).value(), QVariant(90.0));
+  const RLResult<QVariant> ninety = duration.getObjectValue(QStringLiteral("1:30"));
+  ASSERT_TRUE(succeeded(ninety));
+  EXPECT_EQ(*ninety, QVariant(90.0));
   // Twenty-four hours is refused with an hours-component error, as "1:75" is for seconds.
-  const RLResult<QVariant> rejected = duration.getObjectValue(QStringLiteral("24:00:00"));
-  ASSERT_FALSE(rejected);
-  EXPECT_EQ(rejected.error().localizedDescription(), QStringLiteral("Value 24 too large for hours component"));
+  EXPECT_TRUE(failsWith(duration.getObjectValue(QStringLiteral("24:00:00")),
+                        QStringLiteral("Value 24 too large for hours component")));
+  EXPECT_TRUE(failsWith(duration.getObjectValue(QStringLiteral("1:75")),
+                        QStringLiteral("Value 75 too large for seconds component")));
+  // For a non-numeric part too, the adapter gives the reason of the style's parse strategy.
+  const RLResult<double> unreadable = KLTimeIntervalParseStrategy().parse(QStringLiteral("x:30"));
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(failsWith(duration.getObjectValue(QStringLiteral("x:30")), unreadable.error().localizedDescription()));
 
   const KLParseableFormatStyleFormatter<KLPassthroughFormatStyle> text(KLFormatStyle::passthrough());
   // The passthrough adapter parses text to itself but refuses to format a non-string value.
-  EXPECT_EQ(text.getObjectValue(QStringLiteral("abc")).value(), QVariant(QStringLiteral("abc")));
+  const RLResult<QVariant> sameText = text.getObjectValue(QStringLiteral("abc"));
+  ASSERT_TRUE(succeeded(sameText));
+  EXPECT_EQ(*sameText, QVariant(QStringLiteral("abc")));
   EXPECT_FALSE(text.stringForObjectValue(QVariant(1)));
 }
